Simplify the ten-times-a-second tick of GoldBlockWatch, which repeats itself. The caution and alarm about the last free columns are written out as two near-identical blocks. Their free-column thresholds appear again where the shown flags are reset, and the label colour is tangled up with them. The tick also copies the board a second time just to label the best group. Each warning's threshold, text and sound should be stated in one place, and one copy per tick should do. The player must see and hear exactly what they do today.

Warn does two jobs at once. It picks the colour of the free-column label, and it raises the two warnings when FreeColumns reaches 1 or 0. The colour comes out through four return statements, two of which return step::Alert::Red. One of those exists only because a relaxed game has to leave before the warnings. To see which colour a count gets, a reader has to step past the rules for messages and sounds.

The two warning blocks have the same shape. Each tests the free-column count, its own flag and how far the level has come. It then calls AddMessage with ekFadingMessage and AlarmMessageOffset, plays a sound and sets the flag. Only the count, the text number, the sound and the flag differ. The level conditions look different, but they follow one rule. The alarm asks for v.ColumnCount < v.TargetColumns, which means that the difference TargetColumns - ColumnCount is greater than 0. The caution asks for that difference to be greater than 1. In both cases the columns still to come must exceed the free columns at which the warning is due.

That rule lets me describe a warning with three values: the free-column count, the text and the sound. I put them in a small FreeColumnWarning struct with one constant for the caution and one for the alarm. A file-local function, ShowOnce, does the test and the three actions, and it takes the shown flag by reference. The flags stay public members of GoldBlockWatch, because their declaration says that a new game clears them, so other code probably writes to them. Moving them into the struct would also change the header, which I want to leave alone.

The colour becomes a file-local function of the count alone: None from 4 upwards, Orange for 2 and 3, Red below that. Warn then raises the warnings unless the game is relaxed, and returns that colour. The early return for counts of 2 and more is no longer needed to guard the warnings, because ShowOnce leaves unless the count is exactly the warning's own. I keep the alarm ahead of the caution, although a single count can never match both.

A few values confirm this. With FreeColumns at 1, ColumnCount 30, TargetColumns 34 and CautionShown false, the difference is 4. The present code shows text 34, plays SoundCaution and returns Red, and the new code does the same because 4 exceeds 1. With ColumnCount 33 the difference is 1, so the present test > 1 fails, and ShowOnce returns early because 1 <= 1. With FreeColumns at 0 and the same 33 of 34, both versions show text 35 and play SoundAlarm. At 34 of 34 neither version warns, and the colour is still Red.

The resets in goldblocktimerTimer repeat the thresholds as bare numbers, so I make them read the count from the same constants. Testing the flag before clearing it has no effect, since writing false over false changes nothing, and I drop that test. I keep the two comparisons as they are, > for the caution and != for the alarm. The caution must not be rearmed when the count falls from 1 to 0, whereas the alarm is rearmed by any count other than 0. Folding both into one comparison would rely on the count never being negative, and that gains too little to be worth the assumption. The resets also stay ahead of Warn and outside the relaxed check, so they still run in a relaxed game.

The other repetition is the board copy. FindBestGroup assigns board.grid() to AnalysisCopy, and LabelBestGroup assigns the same grid again later in the same tick. Between the two, the tick only shows steps and raises warnings, and the scan marks cells as visited without changing stones. Those marks do no harm, because FillGroup clears them before it fills. The second assignment can therefore go.

This makes LabelBestGroup depend on FindBestGroup having run first. It already depends on that for BestGroupCell, which the scan sets, so the order is not a new requirement. I still state it in comments at the scan, at the call and in LabelBestGroup itself, so that nobody later moves the call ahead of the scan. Collecting the cells during the scan would avoid the second fill as well, but it would build a list for every group only to discard most of them.

Tests should pin the steps and effects of a tick for free-column counts 0 to 4, with the difference between TargetColumns and ColumnCount on either side of each limit. They should also check that a second tick at the same count does not warn again, that a count going from 1 to 0 and back to 1 rearms the alarm but not the caution, and that a relaxed game gets Red without a message. For the copy, a board with two gold groups of different sizes should yield a LabelGroup step with exactly the cells of the larger one.

@@ -7,9 +7,34 @@
 namespace klunker {
 
 namespace {
-constexpr int CautionText = 34;
-constexpr int AlarmText = 35;
 constexpr int AlarmMessageOffset = -20;
+
+// A warning, due while exactly `freeColumns` are free and the level still
+// brings more columns than that.
+struct FreeColumnWarning {
+    int freeColumns;
+    int text;
+    int sound;
+};
+constexpr FreeColumnWarning Caution{1, 34, SoundCaution};
+constexpr FreeColumnWarning Alarm{0, 35, SoundAlarm};  // the next push without an emptied column ends the game
+
+step::Alert LabelColour(int freeColumns)
+{
+    if (freeColumns >= 4) return step::Alert::None;
+    if (freeColumns >= 2) return step::Alert::Orange;
+    return step::Alert::Red;
+}
+
+// Shows the warning if it is due and not yet `shown`.
+void ShowOnce(GameContext& game, const FreeColumnWarning& warning, int freeColumns, bool& shown)
+{
+    const int columnsToCome = game.vars.TargetColumns - game.vars.ColumnCount;
+    if (shown || freeColumns != warning.freeColumns || columnsToCome <= warning.freeColumns) return;
+    game.AddMessage(ekFadingMessage, warning.text, AlarmMessageOffset);
+    game.PlaySound(warning.sound);
+    shown = true;
+}
 }  // namespace
 
 void GoldBlockWatch::goldblocktimerTimer(GameContext& game)
@@ -18,17 +43,17 @@
     const int best = FindBestGroup(game.board);
     FreeColumns = game.board.FreeColumnCount();
     game.Show(step::BestPick{best, GroupScore(best)});
-    if (CautionShown && FreeColumns > 1) CautionShown = false;
-    if (AlarmShown && FreeColumns != 0) AlarmShown = false;
+    if (FreeColumns > Caution.freeColumns) CautionShown = false;
+    if (FreeColumns != Alarm.freeColumns) AlarmShown = false;
     const step::Alert colour = Warn(game);
     game.Show(step::FreeColumns{FreeColumns, colour});
     BestGroupSize = best;
-    LabelBestGroup(game);
+    LabelBestGroup(game);  // on the copy FindBestGroup made
     game.Show(step::Paint{});
 }
 
 // Every gold group once, in column-then-row order of its first cell; the
-// first of equal groups wins.
+// first of equal groups wins. AnalysisCopy keeps the stones for LabelBestGroup.
 int GoldBlockWatch::FindBestGroup(const Board& board)
 {
     AnalysisCopy = board.grid();
@@ -48,28 +73,18 @@
 // The label colour, and a warning when the last free columns go.
 step::Alert GoldBlockWatch::Warn(GameContext& game)
 {
-    if (FreeColumns >= 4) return step::Alert::None;
-    if (FreeColumns >= 2) return step::Alert::Orange;
-    const GameVariables& v = game.vars;
     // The warnings are of the clock's next push; a relaxed game has none.
-    if (v.Relaxed) return step::Alert::Red;
-    if (FreeColumns == 0 && !AlarmShown && v.ColumnCount < v.TargetColumns) {
-        game.AddMessage(ekFadingMessage, AlarmText, AlarmMessageOffset);
-        game.PlaySound(SoundAlarm);
-        AlarmShown = true;  // the next push without an emptied column ends the game
+    if (!game.vars.Relaxed) {
+        ShowOnce(game, Alarm, FreeColumns, AlarmShown);
+        ShowOnce(game, Caution, FreeColumns, CautionShown);
     }
-    if (FreeColumns == 1 && !CautionShown && v.TargetColumns - v.ColumnCount > 1) {
-        game.AddMessage(ekFadingMessage, CautionText, AlarmMessageOffset);
-        game.PlaySound(SoundCaution);
-        CautionShown = true;
-    }
-    return step::Alert::Red;
+    return LabelColour(FreeColumns);
 }
 
 void GoldBlockWatch::LabelBestGroup(GameContext& game)
 {
     if (BestGroupSize == 0) return;
-    AnalysisCopy = game.board.grid();
+    // The copy is FindBestGroup's of this tick; FillGroup clears its marks.
     std::vector<std::pair<int, int>> cells;
     AnalysisCopy.FillGroup(BestGroupCell.first, BestGroupCell.second, StoneGold,
                            [&](Cell&, int c, int r) { cells.emplace_back(c, r); });
